When the look for the agent fails for a reason other than its absence, AgentPresence treats the agent as absent and says nothing. A full connection queue, a lack of file descriptors or a denied permission then looks just like an agent that was never started, and the user has no clue why. Say on standard error what went wrong, and be specific when the agent is too busy to take the connection. A missing socket or one on which nobody listens is normal and should stay silent. A connection attempt interrupted by a signal should not count as absence straight away.

AgentPresence::connect() makes a socket, tries to connect it within one second, and folds both outcomes into one number, failure. Zero ends the loop with a live connection. ECONNREFUSED leads to another attempt after a pause, until attempt reaches mostAttempts. Every other value returns at once, and the number is dropped there. Since isThere() only asks whether connection is open, a failure of any kind ends up as "no agent".

That is right for two values. ENOENT means that the socket has no name in the directory, and ECONNREFUSED means that the name exists but nobody listens. It is wrong, or at least unhelpful, for the rest. ServiceAddress::connect() promises EAGAIN when the service has no room for the connection until the deadline, so in that case an agent does exist. EMFILE from ::socket() says something about our own process and nothing about the agent, and EACCES points to a permission problem. The change handler receives only a bool, so it cannot pass the reason on either.

I want the reason on standard error, where DirectoryWatch already reports its own failures. Returning the error to the owner would be cleaner in principle, but connect() is private and returns void, and the handler's signature belongs to the public interface. Changing either would reach beyond this file for what is only a diagnostic. The result itself also stays: after such a failure the agent still counts as absent, and the message says exactly that, so the reader can connect the line with what the tool does next.

The texts come from makePosixError(), which combines the action and the errno text into one sentence. EAGAIN needs its own sentence, because the system text for it says nothing about an overloaded agent. I word it from the documented meaning, and take the number of seconds from the same constant that sets the TimeLimit, so that the message cannot drift from the real wait. A failed ::socket() gets its own early return. This separates "create a socket" from "connect to" a path, and it reads errno before TimeLimit is constructed instead of after.

EINTR is the one value where the handling changes as well as the message. A signal that arrives during the wait says nothing about the agent, yet today it ends the look on the first attempt. It fits the loop that is already there, because every attempt uses a fresh socket and no half-finished connect has to be resumed. Whether ServiceAddress::connect() already restarts after a signal still has to be checked; if it does, the extra condition is harmless. The cost is that repeated signals can stretch the look over several waits of up to a second each, but mostAttempts still bounds it.

Take a full queue as an example. At present failure is EAGAIN on attempt 1, the condition failure != ECONNREFUSED holds, and connect() returns without a word. With the new lines it still returns on attempt 1, but first prints "The agent counts as absent: it took no connection at", then the socket path, then "within 1 s". Now take EINTR on attempt 1 and success on attempt 2. Today the second attempt never happens; afterwards connect() pauses for 20 ms, connects and sets up the watch.

The silent cases need as much care as the noisy ones. A tool started without an agent gets ENOENT, and a socket left behind by a dead agent gives ECONNREFUSED on every attempt, so a message in either case would be noise in ordinary use. The number of attempts and the pause for ECONNREFUSED stay as they are. I keep no memory of earlier reports, so a lasting problem produces one line for each failed look. That seems acceptable, because each line matches a look that really failed.

A test should pin down that a missing socket and a socket without a listener leave standard error empty. It should also fill the queue of a listener that never accepts, and expect isThere() to be false and the message to contain the path. Lowering the descriptor limit would cover the ::socket() branch, though the event loop and the directory watch probably need their descriptors first. EINTR is hard to time reliably, so I would leave it to review.

@@ -4,11 +4,39 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/files/DirectoryWatch.h"
+#include "quenlet/Error.h"
 
 namespace quenlet {
+
+namespace {
+
+constexpr std::chrono::seconds longestConnect(1);
+
+// Whether a failure to connect says only that no agent is there: its socket is missing, or nobody
+// listens on it.
+bool meansNoAgent(int failure) { return failure == ENOENT || failure == ECONNREFUSED; }
+
+void reportAbsence(const std::string& reason) {
+  std::cerr << "The agent counts as absent: " + reason + "\n";
+}
+
+// For failures that do not mean that no agent is there.
+void reportFailedConnect(int failure, const std::string& socketPath) {
+  if (failure == EAGAIN) {
+    // The text of the system would not say that the agent is there, but has no room.
+    reportAbsence("it took no connection at " + socketPath + " within " +
+                  std::to_string(longestConnect.count()) + " s");
+    return;
+  }
+  reportAbsence(makePosixError(failure, "connect to " + socketPath)->debugDescription());
+}
+
+}  // namespace
 
 AgentPresence::AgentPresence(EventLoop& eventLoop, ServiceAddress agentAddress, Pause pause,
                              Handler onChange)
@@ -33,15 +61,25 @@
   constexpr std::chrono::milliseconds pauseBetweenAttempts(20);
   for (int attempt = 1;; ++attempt) {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const TimeLimit limit(std::chrono::seconds(1));
-    const int failure = socket.isOpen() ? address.connect(socket.get(), limit.deadline()) : errno;
+    if (!socket.isOpen()) {
+      const int cause = errno;
+      reportAbsence(makePosixError(cause, "create a socket")->debugDescription());
+      return;
+    }
+    const TimeLimit limit(longestConnect);
+    const int failure = address.connect(socket.get(), limit.deadline());
     if (failure == 0) {
       connection = std::move(socket);
       since = std::chrono::steady_clock::now();
       break;
     }
-    // The name of a socket appears a moment before anybody listens.
-    if (failure != ECONNREFUSED || attempt == mostAttempts) return;
+    // The name of a socket appears a moment before anybody listens. A signal that interrupts the
+    // wait says nothing about the agent.
+    const bool mayPass = failure == ECONNREFUSED || failure == EINTR;
+    if (!mayPass || attempt == mostAttempts) {
+      if (!meansNoAgent(failure)) reportFailedConnect(failure, address.socketPath().string());
+      return;
+    }
     waitFor(pauseBetweenAttempts);
   }
   watch = loop.watch(connection.get(), EPOLLRDHUP, [this](std::uint32_t) { noticeEnd(); });
